The limits tests accept values on the edge of the range on exit status alone. A mute of the last frame, or silence inserted at the end of the document, would pass even if the wrong frames changed. Please check that the mute and insert-silence edges change exactly the audio they name, including a selection given in seconds. The dialog edit cases should also try DC Offset and Dither depth right next to their limits. Refusals should show that the input file is intact, or, for the oversized document, that no other file appears beside it.

The tests for out-of-range requests are strict about refusals and lenient about what is accepted. A refused request has its status, its message, the error prefix and the absence of an output file checked. An edge that should be accepted has one check, that the exit status is 0, after which the output is deleted unread.

That matters because limits usually go wrong by one, and such an error need not change the status. Take `--select 999:1000` with mute. The present loop passes if the program silences frame 999, and it passes equally if it silences frame 998 or nothing at all. The same holds for `--cursor 1000` with insert-silence: silence placed one frame too early still exits with 0.

So for the edges I want to compare audio. For a mute, the expected result can be derived from the input: read it, set the selected frames to zero, and require the output's samples to equal that. With two channels, `999:1000` means samples 1998 and 1999 become zero and the others stay as they were. A range that is one frame too long, too short or displaced then fails, provided the frames concerned hold sound. I take it from the operation's name that mute writes plain zeros to all channels.

Insert-silence needs a slightly different construction, because the edge request does not set a length and I do not want to rely on the dialog's default. I take the number of inserted samples from the difference between the output's size and the input's, insert that many zeros into the input's samples at the cursor, and compare. The output must first be longer than the input, otherwise the subtraction would wrap around. That check is an `ASSERT_GT`, so the test stops there instead of trying a huge insertion.

The cursor has two ends, and the present edges cover only 1000. Position 0 is equally valid, and the same construction handles it: the zeros come first and the original samples follow. Running the loop over 0 and 1000 costs nothing extra and covers both ends of the allowed range.

For volume at `Scale factor=200` I keep the status check and go no further. Doubling looks obvious, but loud samples have to clip somewhere, and whether the negative side stops at -32768 or -32767 is a detail I would be guessing at. A limits test should not fix that by accident.

Selections can also be given in seconds, where the limit depends on the sample rate. The existing refusals include a start of `48700s:`, but that is far outside the document and says nothing about the boundary. At 8000 Hz, one second is frame 8000. A document of 8000 frames ends just before it, so `1s:` has to be refused as outside the document. A document of 8001 frames has exactly one frame there, so `1s:` has to silence frame 8000 and leave frames 0 to 7999 alone. Whole seconds keep rounding out of the question.

This changes how the fixture is best written. `Limits` is an alias of `CliTest`, and both loops in the first test assemble the same argument vector by hand. With audio checks and the seconds cases added, that assembly would appear several more times. I make `Limits` a class derived from `CliTest`, with one member that runs an operation, one that expects a refusal and one that expects a mute. The suite name that gtest reports stays `Limits`. The alternative of putting these helpers into the shared support header is less attractive, since they describe the concerns of this suite.

The refusal helper keeps the checks the loop makes now: status 2, the expected text, the `qwfx: error: ` prefix at the start, and no output file. The input's bytes are at present compared once after the whole loop, so a damaged input would not point to the request responsible. I compare them after each request, together with the list of files in the directory. The comparison at the end of the loop then has nothing left to find, while the check that only `in.wav` remains can stay where it is.

`Has` must be declared before the class, because the helper's body calls it and an ordinary function has to be visible at that point. I therefore place it above the fixture. For `std::fill` I include `<algorithm>` directly, even though the support header already brings it in.

The dialog edit cases have a gap of their own. DC Offset is refused at 40000 and -40000, although the message gives the range as -32,768 to 32,767. A validator that let 32768 through would pass today. With 32768 and -32769 refused and 32767 accepted, next to the existing -32768, the limit is held from both sides. Dither depth is tried at 5 while its upper limit is 2.00, so 2.01 should be refused and 2 accepted. For the refusals I expect the same wording as the neighbouring cases, since these are ordinary numbers just beyond the stated range.

That loop runs without `--quiet`, because one of its cases expects a note on the error stream. I leave its call to `Qwfx` as it is instead of sending it through the helper, which always passes `--quiet`. What I add is the comparison of the input's bytes before and after each value, for accepted values as well as refused ones, as the result goes to a separate file.

The large documents need different treatment. The oversized WAV has 2^31 bytes of data in a sparse file, so reading it into a string to compare it would be wasteful. There I check only that `huge.wav` is the sole file left in the directory. The million-frames-a-second document has just 1000 frames, so comparing its bytes is cheap. Its failure has status 1 and not 2, so it cannot use the refusal helper. It uses the plain run helper, keeps its present status and message checks, and gains the byte comparison and the file list.

One point still has to be checked: the mute comparison is only as sensitive as the input. If `makewav` wrote silence by default, muting the wrong frames would go unnoticed, although extra or missing frames would still show. It probably generates a signal, and the comparison is correct in either case. The cost is small: the audio compared is short, apart from whatever default length insert-silence uses.

@@ -4,6 +4,9 @@
 // wrap around in 32 bits; a dialog edit's value outside its range is what
 // the dialog makes of it (clamped, with a note); and documents whose working
 // data would pass 2^31 - 1 bytes are refused, on opening and on growing.
+// Selections and cursors on the limits themselves are run, and change
+// exactly the frames they name.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/cli_support.h"
@@ -13,9 +16,48 @@
 namespace {
 
 using namespace clitest;
-using Limits = CliTest;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+class Limits : public CliTest {
+protected:
+    // Runs an operation on in, with its result going to out.
+    Result Apply(const std::string& op, const fs::path& in, const std::vector<std::string>& args,
+                 const fs::path& out) {
+        std::vector<std::string> words = {"apply", op, in.string()};
+        words.insert(words.end(), args.begin(), args.end());
+        words.insert(words.end(), {"-o", out.string(), "--quiet"});
+        return Qwfx(words);
+    }
+
+    // The request is a usage error with this message, and nothing is written.
+    void ExpectRefused(const std::string& op, const fs::path& in, const std::vector<std::string>& args,
+                       const fs::path& out, const std::string& said) {
+        const std::string before = ReadFile(in);
+        const std::vector<std::string> files = Files();
+        Result r = Apply(op, in, args, out);
+        const std::string what = op + " " + args[0] + " " + args[1];
+        EXPECT_EQ(r.status, 2) << what << ": " << r.err;
+        EXPECT_TRUE(Has(r.err, said)) << what << ": " << r.err;
+        EXPECT_EQ(r.err.rfind("qwfx: error: ", 0), 0u) << what << ": " << r.err;
+        EXPECT_FALSE(fs::exists(out)) << what;
+        EXPECT_EQ(ReadFile(in), before) << what;
+        EXPECT_EQ(Files(), files) << what;
+    }
+
+    // Muting the selection silences the frames from first up to, not
+    // including, last and leaves the others as they were.
+    void ExpectMutes(const fs::path& in, const std::string& select, const fs::path& out, int first, int last) {
+        Result r = Apply("mute", in, {"--select", select}, out);
+        EXPECT_EQ(r.status, 0) << select << ": " << r.err;
+        Audio expected = ReadAudio(in);
+        const int channels = expected.info.channels;
+        ASSERT_GE(expected.info.frames, last) << select;
+        std::fill(expected.samples.begin() + first * channels, expected.samples.begin() + last * channels, (short)0);
+        EXPECT_TRUE(ReadAudio(out).samples == expected.samples) << select;
+        fs::remove(out);
+    }
+};
 
 TEST_F(Limits, OutOfRangeRequestsAreUsageErrors) {
     fs::path in = MakeWav("in.wav", {"--frames", "1000", "--channels", "2"});
@@ -59,33 +101,32 @@
         {{"--set", "DC Offset=0x10"}, "dc-offset", "is not a value for DC Offset"},
         {{"--set", "Decay time=1"}, "delay-echo", "Decay time is used only with Multiple delays/echoes=on"},
     };
-    const std::string before = ReadFile(in);
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"apply", c.op, in.string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.insert(args.end(), {"-o", out.string(), "--quiet"});
-        Result r = Qwfx(args);
-        const std::string what = std::string(c.op) + " " + c.args[0] + " " + c.args[1];
-        EXPECT_EQ(r.status, 2) << what << ": " << r.err;
-        EXPECT_TRUE(Has(r.err, c.said)) << what << ": " << r.err;
-        EXPECT_EQ(r.err.rfind("qwfx: error: ", 0), 0u) << what << ": " << r.err;
-        EXPECT_FALSE(fs::exists(out)) << what;
-    }
-    EXPECT_EQ(ReadFile(in), before);
+    for (const Case& c : cases) ExpectRefused(c.op, in, c.args, out, c.said);
     EXPECT_EQ(Files(), std::vector<std::string>{"in.wav"});
 
-    // The edges themselves are in range.
-    for (std::vector<std::string> edge : {std::vector<std::string>{"mute", "--select", "999:1000"},
-                                          {"mute", "--select", "0:1000"},
-                                          {"insert-silence", "--cursor", "1000", "--set", "Insert at=Cursor"},
-                                          {"volume", "--set", "Scale factor=200"}}) {
-        std::vector<std::string> args = {"apply", edge[0], in.string()};
-        args.insert(args.end(), edge.begin() + 1, edge.end());
-        args.insert(args.end(), {"-o", out.string(), "--quiet"});
-        Result r = Qwfx(args);
-        EXPECT_EQ(r.status, 0) << edge[0] << " " << edge[2] << ": " << r.err;
+    // The edges themselves are in range, and reach exactly that far.
+    ExpectMutes(in, "999:1000", out, 999, 1000);
+    ExpectMutes(in, "0:1000", out, 0, 1000);
+    for (int at : {0, 1000}) {
+        Result r = Apply("insert-silence", in, {"--cursor", std::to_string(at), "--set", "Insert at=Cursor"}, out);
+        EXPECT_EQ(r.status, 0) << "cursor " << at << ": " << r.err;
+        Audio expected = ReadAudio(in);
+        const Audio got = ReadAudio(out);
+        ASSERT_GT(got.samples.size(), expected.samples.size()) << "cursor " << at;
+        expected.samples.insert(expected.samples.begin() + at * expected.info.channels,
+                                got.samples.size() - expected.samples.size(), (short)0);
+        EXPECT_TRUE(got.samples == expected.samples) << "cursor " << at;
         fs::remove(out);
     }
+    Result r = Apply("volume", in, {"--set", "Scale factor=200"}, out);
+    EXPECT_EQ(r.status, 0) << "volume: " << r.err;
+    fs::remove(out);
+
+    // At 8000 Hz one second is frame 8000: past the end of 8000 frames, the last of 8001.
+    fs::path second = MakeWav("second.wav", {"--frames", "8000", "--channels", "2", "--rate", "8000"});
+    ExpectRefused("mute", second, {"--select", "1s:"}, out, "outside the document");
+    fs::path longer = MakeWav("longer.wav", {"--frames", "8001", "--channels", "2", "--rate", "8000"});
+    ExpectMutes(longer, "1s:", out, 8000, 8001);
 }
 
 // A number given for a dialog's edit outside its range (which the dialog's
@@ -105,16 +146,23 @@
         {"dc-offset", "DC Offset=40000", 2, "'40000' is outside the range of DC Offset (-32,768 - 32,767)"},
         {"dc-offset", "DC Offset=-40000", 2, "'-40000' is outside the range of DC Offset"},
         {"dither-to-8-bit", "Dither depth=5", 2, "'5' is outside the range of Dither depth (0.01 - 2.00 bits)"},
+        {"dc-offset", "DC Offset=32768", 2, "'32768' is outside the range of DC Offset"},
+        {"dc-offset", "DC Offset=-32769", 2, "'-32769' is outside the range of DC Offset"},
+        {"dither-to-8-bit", "Dither depth=2.01", 2, "'2.01' is outside the range of Dither depth"},
+        {"dc-offset", "DC Offset=32767", 0, ""},
+        {"dither-to-8-bit", "Dither depth=2", 0, ""},
         {"insert-silence", "Length=600", 0, ""},
         {"dc-offset", "DC Offset=-32768", 0, ""},
         {"dither-to-8-bit", "Dither depth=0.01", 0, ""},
         {"insert-silence", "Length=0.000015", 0, "Length: 0.000015 was taken as 0.00001"},
     };
     for (const Case& c : cases) {
+        const std::string before = ReadFile(in);
         Result r = Qwfx({"apply", c.op, in.string(), "--set", c.set, "-o", out.string()});
         EXPECT_EQ(r.status, c.status) << c.set << ": " << r.err;
         EXPECT_TRUE(Has(r.err, c.message)) << c.set << ": " << r.err;
         EXPECT_EQ(fs::exists(out), c.status == 0) << c.set;
+        EXPECT_EQ(ReadFile(in), before) << c.set;
         fs::remove(out);
     }
 }
@@ -142,11 +190,15 @@
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_TRUE(Has(r.err, "is too long: its working data would pass 2^31 - 1 bytes")) << r.err;
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(Files(), std::vector<std::string>{"huge.wav"});
     fs::remove(huge);
 
     // 600 seconds of silence at a million frames a second in stereo: 2.4e9 bytes.
     fs::path fast = MakeWav("fast.wav", {"--frames", "1000", "--channels", "2", "--rate", "1000000"});
-    r = Qwfx({"apply", "insert-silence", fast.string(), "--set", "Length=600", "-o", out.string(), "--quiet"});
+    const std::string before = ReadFile(fast);
+    r = Apply("insert-silence", fast, {"--set", "Length=600"}, out);
+    EXPECT_EQ(ReadFile(fast), before);
+    EXPECT_EQ(Files(), std::vector<std::string>{"fast.wav"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(Has(r.err, "You don't have enough temporary disk space to complete the operation.")) << r.err;
     EXPECT_FALSE(fs::exists(out));
